Picture export treats each decoded picture as 8-bit 4:2:0, so 4:2:2 and 4:4:4 H.264 clips get misplaced colour. Export should keep their chroma sampling in the JPEG, and should fail with a message for pixel formats it cannot store as they are.

The encoder is always given AV_PIX_FMT_YUVJ420P, and the cloned frame is relabelled with the same constant, whatever picture->format says. Relabelling is harmless for 8-bit 4:2:0, because AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P have the same plane layout and differ only in the range label. For any other layout the label is wrong, and the encoder reads the chroma planes with the wrong dimensions. The program's own clips come from libx264 and are probably 8-bit 4:2:0, but H.264 also allows 4:2:2 and 4:4:4, and a Clip carries nothing that rules them out.

Take a 1280x720 picture in AV_PIX_FMT_YUV422P. Its chroma planes are 640x720, but under the 4:2:0 label the encoder takes only 640x360 from each, so the colour of the upper half is spread over the whole picture. With AV_PIX_FMT_YUV444P the chroma planes are 1280x720, and only their top-left quarter is used. Choosing the encoder format from picture->format gives AV_PIX_FMT_YUVJ422P and AV_PIX_FMT_YUVJ444P for these two inputs, so the full chroma planes are encoded. A picture in AV_PIX_FMT_YUV420P still gets AV_PIX_FMT_YUVJ420P.

Converting everything to 4:2:0 would also give correct colour, but it would need a scaling step and would discard chroma detail. The MJPEG encoder accepts all three samplings, so keeping the existing relabelling and picking the matching label is simpler. The frame then takes its format from encoder->pix_fmt, so the two cannot disagree. The comment that speaks of 4:2:0 planes has to become general.

The decoder may also deliver formats with no matching label, such as 10-bit AV_PIX_FMT_YUV420P10LE, whose samples are two bytes wide. These now return false with a message before the encoder is opened, which fits the contract callers already have for encoding failures. The formats that are already labelled full range map to themselves. A test should export a 4:2:2 and a 4:4:4 clip with different colours in the top and bottom halves and check the JPEG's sampling and colours. It should also check that a 10-bit clip fails with a message and that a 4:2:0 clip still yields a 4:2:0 JPEG.

@@ -76,7 +76,24 @@
     }
     encoder->width = picture->width;
     encoder->height = picture->height;
-    encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    // The JPEG keeps the picture's chroma sampling. Each label has the same planes as its source.
+    switch (picture->format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
+        break;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        encoder->pix_fmt = AV_PIX_FMT_YUVJ422P;
+        break;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        encoder->pix_fmt = AV_PIX_FMT_YUVJ444P;
+        break;
+    default:
+        *error = "the picture's pixel format does not fit a JPEG";
+        return false;
+    }
     encoder->time_base = {1, 25};
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
     encoder->global_quality = FF_QP2LAMBDA * 3;
@@ -86,9 +103,8 @@
         return false;
     }
     FramePtr frame(av_frame_clone(picture));
-    // Only the format label changes, because the decoder's planar 4:2:0 planes are reused as they
-    // are.
-    frame->format = AV_PIX_FMT_YUVJ420P; // same planes, full range label
+    // Only the format label changes, because the decoder's planes are reused as they are.
+    frame->format = encoder->pix_fmt; // same planes, full range label
     frame->quality = encoder->global_quality;
     frame->pict_type = AV_PICTURE_TYPE_I;
     // A single intra frame in and a single packet out make the complete JPEG file.
